The screenshot program pictures the layout page in just one state: the "index" page with its "welcome" text element selected. A reviewer therefore does not see the attribute list for an image or a list element, nor the page when the selected layout page is empty and no element is selected. These states fill the panes differently, so a broken one goes unnoticed. Please add a picture for each of the three, using the same fixture project and the same window size. The existing "layout-page" picture must keep its name and its selection.

The scene class builds one fixed state. Its constructor takes no argument, looks up the page with id "index", selects it, expands the element tree and then selects the element with id "welcome". The single registration gives that state the name "layout-page" at 1200 by 560. Since both ids are literals inside the constructor, nothing can ask the class for another selection, and every further state would need a second class with nearly the same body.

The states worth adding are those that change what the panes show. The "logo" image carries attributes such as a source and an alternative text, and the "news" list carries a reference into the content, so both fill the attribute list differently from a text element. An empty page leaves the element tree without items, since the tree shows the children of the selected page's body, and with no element selected the attribute and text panes probably have nothing to display either. A layout fault in that last state is easy to miss precisely because nobody opens a project to look at an empty page.

I make the selection a parameter of the scene: a small struct with a page id and an element id, where an empty element id means that no element is selected. I prefer this to subclasses, or to a callback that manipulates the page, because the scenes differ in nothing but these two ids. The struct also keeps each registration readable as a name and a selection. A helper builds the scene record, so the picture size stands in one place, and its lambda captures the selection by value because the program calls it long after the registration has run.

The element lookup needs care. The present code searches the whole layout for the element id, which works for "welcome". The fixture also has a page with id "news", though, and the list I want to select is called "news" as well. Searching the whole layout for "news" could therefore return either of them, depending on the search order. So I keep the page in a local pointer and search for the element from there. For "welcome" on "index" this gives the same element as today. The page lookup still searches the whole layout, which is safe for "index" and "about" as long as no element shares those ids; "news" would be a poor choice for the empty page for exactly that reason.

Two inputs show the effect. With page "index" and element "welcome", the present lines and the new ones make the same two Select calls with the same flags around the same tree expansion, so "layout-page" should look as it does now. With page "about" and an empty element id, the present constructor has no way to express the request. The new one selects "about", expands a tree that should have no items, skips the element selection and gives the focus to the tree.

The focus stays on the tree in all scenes. The present comment explains it as the user's click on the element, which would be false for the empty page, so I extend it to a click into the empty tree. I considered focusing the pages list in that scene, but leaving the focus code alone keeps the scenes comparable and the existing picture untouched. Expanding a tree without items should be harmless, because the present code already expands before any element is selected, but the first run of the empty scene still has to confirm it.

These scenes are themselves the check, so what they should pin down is visible in the pictures. The image scene should show the attributes of "logo", the list scene those of the list and not of the page named "news", and the empty scene a tree without items. The comment at the top of the source describes one fixed selection, so it has to cover the new states too. The ids in the registrations must match the fixture exactly, because a mistyped page id would leave the page pointer empty.

@@ -1,5 +1,6 @@
-// The layout page as the user sees it: a small project open, a page and one of its elements
-// selected, the element's attributes on the "Basic" tab and its text below the tree.
+// The layout page as the user sees it with a small project open. In most scenes a page and one
+// of its elements are selected, the element's attributes on the "Basic" tab and its text below
+// the tree; one scene shows an empty page with no element selected.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QWidget>
@@ -30,9 +31,15 @@
     "<kx:page id=\"news\" output=\"news.htm\"><kx:body/></kx:page>"
     "</kx:layout><kx:stylesheet><![CDATA[body { margin: 0 }]]></kx:stylesheet></kx:website>";
 
+// What is selected in kProject when the picture is taken.
+struct SceneSelection {
+    std::string pageId;
+    std::string elementId;  // an element of that page; empty: no element is selected
+};
+
 class LayoutPageScene : public QWidget {
 public:
-    LayoutPageScene()
+    explicit LayoutPageScene(const SceneSelection& selection)
     {
         m_page->Create(CLayoutView::kTemplateId, this);
         m_page->setGeometry(0, 0, 1200, 560);
@@ -41,13 +48,17 @@
         m_document.LoadXml(kProject);
         m_page->SetDocument(m_document);
         CVeskElementPtr layout = m_page->GetDocument();
-        m_page->GetPagesSelection()->Select(layout->FindElementByProperty("id", "index"), true,
-                                            true);
+        CVeskElementPtr page = layout->FindElementByProperty("id", selection.pageId);
+        m_page->GetPagesSelection()->Select(page, true, true);
         CLayoutTagsTreeCtrl2* tree = m_page->GetElementTree();
         tree->ExpandAllItems(nullptr, CTreeCtrlEx::kExpand);
-        m_page->GetElementsSelection()->Select(layout->FindElementByProperty("id", "welcome"),
-                                               true, true);
-        // The tree has the focus, as after the user's click on the element.
+        if (!selection.elementId.empty()) {
+            // Searched from the page: an element may share its id with another page ("news").
+            m_page->GetElementsSelection()->Select(
+                page->FindElementByProperty("id", selection.elementId), true, true);
+        }
+        // The tree has the focus, as after the user's click on the element or into the empty
+        // tree.
         QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(tree, &focus);
         // It keeps it when the window is shown.
@@ -59,7 +70,22 @@
     CLayoutView* m_page = new CLayoutView(this);
 };
 
-const bool registeredPage = RegisterScreenshotScene(
-    {"layout-page", {1200, 560}, [] { return std::make_unique<LayoutPageScene>(); }});
+ScreenshotScene MakeLayoutPageScene(const std::string& name, const SceneSelection& selection)
+{
+    return {name, {1200, 560},
+            [selection] { return std::make_unique<LayoutPageScene>(selection); }};
+}
+
+const bool registeredPage =
+    RegisterScreenshotScene(MakeLayoutPageScene("layout-page", {"index", "welcome"}));
+// An element with attributes and no text of its own.
+const bool registeredImage =
+    RegisterScreenshotScene(MakeLayoutPageScene("layout-page-image", {"index", "logo"}));
+// An element that refers to the content and has a child in the tree.
+const bool registeredList =
+    RegisterScreenshotScene(MakeLayoutPageScene("layout-page-list", {"index", "news"}));
+// A page whose body is empty: no items in the tree and no element selected.
+const bool registeredEmpty =
+    RegisterScreenshotScene(MakeLayoutPageScene("layout-page-empty", {"about", ""}));
 
 }  // namespace
